When the tune test meets a damaged MIDI file, its failures say little about the damage. A file that is no MIDI file, or stops inside the header, is still read on. A track longer than the file ends in a bare range exception. A tempo event of the wrong length, a system message that does not belong in a file, and a channel message whose data bytes run past its track are misread or blamed on something else. Report each of these faults plainly, saying where in the file event and track faults lie. Also report a zero tick division. Do not judge a half-read tune on its length or voices. Cover the reports with small damaged examples.

ParseMidi is supposed to fail the test on a malformed file, and mostly it does, but the failure often points away from the fault. The checks assume that the bytes stay sensible after something has already gone wrong. Whoever has just regenerated the tune needs to know which part is broken and at what offset.

The header is the first case. The MThd tag is tested with EXPECT_TRUE, so a file without the tag is reported once and then parsed as if it had one. The header length, format, track count and division are all taken from bytes that mean something else. If the file has only eight bytes, the tag and length can be right, but the read of the format at offset 8 goes past the end and the exception from the vector replaces any useful message.

Both header faults leave nothing worth reading, so I want ParseMidi to report them and return. A wrong header length differs, because the fields sit at fixed offsets and can still be read, so that EXPECT_EQ stays non-fatal. ParseMidi returns a Tune, and gtest's ASSERT macros only work in void functions, so the way to stop is ADD_FAILURE followed by return t. The missing-track branch already does exactly that.

The division has a quieter gap. The present check rejects a set top bit, but a division of 0 passes it. The seconds are later divided by t.division, so a zero there gives infinity or not-a-number and the fault appears as a strange duration. A second expectation beside the first one names the real cause.

Next is the declared track length. The present code computes end from it and never compares it with the file size. Take a file of 25 bytes whose only track starts at offset 14 and declares 4 bytes of events, of which the last is missing. Then end is 26. The event loop reads the delta time, the 0xff status and the 0x2f type, and then asks for a length byte at offset 25, where b.at throws. With a check on end, the same file yields "track 0 runs past the end of the file: it ends at 26, the file at 25".

A channel message that is cut off needs a check of its own, because its data bytes are skipped and not read. Take a track of three bytes, 0, 0x90 and 60, starting at offset 22. The track ends at 25. After the status byte, at is 24, and adding 2 makes it 26. The loop stops, and the present code says that track 0 has no end-of-track event, which is true but is only the consequence. Comparing at with end after each event lets the message say that the event at offset 22 runs past the end of its track.

For that message I need the offset where the event began, since at has already moved on. So I keep it in a local at the top of the loop, before the delta time is read. After an overrun I return and do not jump to the next track, because the position inside this track can no longer be trusted.

This does not remove every exception. If a length or status byte is itself missing at the end of the last track, b.at still throws, because the read happens before the comparison. I considered passing the track end into every read helper, but that would spread a second failure path through all the reading code for a rare case. The comment beside end should say that this case remains.

Tempo events are read as three bytes whatever length they declare. With a declared length of 2 and the data 0x07, 0xa1, followed by a delta time of 0, the present code takes 0x07a100, or 499968 microseconds, and the borrowed delta byte goes unnoticed. I want the length checked and the tempo stored only when it is 3. The declared length still moves at forward, so the rest of the track can be read normally, and this fault need not stop the parse.

The system messages are the worst misreading. Status values 0xff, 0xf0 and 0xf7 have their own branches, and every other value from 0x80 upwards counts as a channel message. A byte 0xf9 therefore inserts channel 9 into t.channels and skips two more bytes. A damaged track can thus appear to use the percussion channel. These statuses have no place in a Standard MIDI File, so a branch ahead of the channel branch should report the byte with its offset and return. The offset is at - 1, because the status byte has just been consumed. I print the value in decimal as an int, since a uint8_t would go to the stream as a character.

The early returns create one more problem. They leave the Tune at best partly filled, with seconds still at 0, and the tune test then goes on to check it. Someone would read that the tune is shorter than 60 seconds when in fact it was never timed. HasFailure() could guard against this, but it would also silence the later checks after a fault that does not stop the reading, such as a wrong header length. I prefer a complete member on Tune that becomes true only once every track has been read, with an ASSERT_TRUE on it in the test. The test has already failed whenever that assertion stops it, so no check is loosened for a good file.

The existing messages for a missing track and for a data byte without a status also become more useful with the offset, and the second one with the track number too. The conditions that trigger them stay as they are.

The damaged cases should be pinned down with bytes built in the test itself, so that they run even when the tune is not in data/. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it requires exactly one failure containing the given text. That also proves that a fault is not followed by a trail of secondary complaints. A helper that wraps a few event bytes in a header and one track keeps each case short.

One sound track belongs beside them, to show that the stricter reading does not reject good input. With 96 ticks per quarter note, a tempo of 500000 microseconds and the end-of-track event at tick 96, it should give 0.5 seconds, channel 9 alone, a program change, and complete set to true. The cut-off file should leave complete false, since the tune test relies on exactly that. For the shipped tune, the new conditions only demand what a well-formed MIDI file already satisfies, so it should keep passing.

@@ -1,5 +1,6 @@
 // The sound files that ship beside the program: short 16-bit PCM effects and a Standard
 // MIDI File for the tune. Skipped where the files are not in data/ (they are made apart).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,9 @@
   std::set<int> channels;
   bool program_changes = false;
   double seconds = 0;  // when the last event sounds
+  // Set once every track has been read. A fault that stops ParseMidi early leaves it false, and the
+  // other members are then only partly filled.
+  bool complete = false;
 };
 
 // Reads a MIDI variable-length number: 7 bits per byte, with the high bit set on every byte but
@@ -168,14 +172,24 @@
 // Reads every event of every track; fails the test on a malformed file.
 Tune ParseMidi(const Bytes& b) {
   Tune t;
-  EXPECT_TRUE(TagAt(b, 0, "MThd")) << "not a Standard MIDI File";
+  // Without a whole header no later byte can be trusted, so both of these faults end the reading.
+  if (!TagAt(b, 0, "MThd")) {
+    ADD_FAILURE() << "not a Standard MIDI File";
+    return t;
+  }
+  if (b.size() < 14) {
+    ADD_FAILURE() << "the file ends inside the MIDI header, after " << b.size() << " of its 14 bytes";
+    return t;
+  }
   // The header chunk's length field must be 6.
-  EXPECT_EQ(Be(b, 4, 4), 6u);
+  EXPECT_EQ(Be(b, 4, 4), 6u) << "MIDI header length";
   t.format = Be(b, 8, 2);
   t.tracks = Be(b, 10, 2);
   t.division = Be(b, 12, 2);
   // A set top bit would mean SMPTE timing, which the seconds sum below cannot convert.
   EXPECT_EQ(t.division & 0x8000, 0u) << "timed in ticks per quarter note";
+  // The seconds sum divides by this.
+  EXPECT_GT(t.division, 0u) << "no ticks per quarter note to time the tune by";
   // Tempo changes from all tracks go into one map ordered by tick; a later change at the same tick
   // overwrites the earlier one.
   std::map<uint64_t, uint32_t> tempo_at;  // tick -> microseconds per quarter note
@@ -186,12 +200,17 @@
   size_t at = 14;
   for (uint32_t track = 0; track < t.tracks; ++track) {
     if (!TagAt(b, at, "MTrk")) {
-      ADD_FAILURE() << "track " << track << " missing";
+      ADD_FAILURE() << "track " << track << " missing at offset " << at;
       return t;
     }
-    // The end comes from the declared chunk length; reads beyond the file still throw through
-    // b.at.
+    // The end comes from the declared chunk length and must lie within the file. An event of the
+    // last track that lacks its status or length byte still throws through b.at.
     const size_t end = at + 8 + Be(b, at + 4, 4);
+    if (end > b.size()) {
+      ADD_FAILURE() << "track " << track << " runs past the end of the file: it ends at " << end << ", the file at "
+                    << b.size();
+      return t;
+    }
     at += 8;
     // Delta times restart at 0 in each track.
     uint64_t tick = 0;
@@ -199,6 +218,8 @@
     uint8_t status = 0;
     bool ended = false;
     while (at < end && !ended) {
+      // Where the event begins, with its delta time; the failures below name it.
+      const size_t event_at = at;
       tick += ReadVarLen(b, at);
       // Only a byte with the high bit set is a new status and is consumed; otherwise at stays on
       // the data byte and the old status applies.
@@ -206,8 +227,12 @@
       if (status == 0xff) {
         const uint8_t type = b.at(at++);
         const uint32_t len = ReadVarLen(b, at);
-        // A tempo meta event carries three big-endian bytes of microseconds per quarter note.
-        if (type == 0x51) tempo_at[tick] = Be(b, at, 3);
+        // A tempo meta event carries three big-endian bytes of microseconds per quarter note. With
+        // any other length the three bytes would not all be its own, so no tempo is taken from it.
+        if (type == 0x51) {
+          EXPECT_EQ(len, 3u) << "track " << track << ": length of the tempo event at offset " << event_at;
+          if (len == 3) tempo_at[tick] = Be(b, at, 3);
+        }
         // The end-of-track meta event ends this track's loop.
         ended = type == 0x2f;
         at += len;
@@ -218,6 +243,12 @@
         // A system-exclusive event is a length followed by that many bytes.
         at += ReadVarLen(b, at);
         status = 0;
+      } else if (status > 0xf0) {
+        // The other system messages are for live MIDI links and have no place in a file. Read as a
+        // channel message, 0xf9 would pass for a part on channel 9.
+        ADD_FAILURE() << "track " << track << ": status byte " << static_cast<int>(status) << " at offset " << at - 1
+                      << " does not belong in a MIDI file";
+        return t;
       } else if (status >= 0x80) {
         // The high nibble is the message kind and the low nibble the channel.
         const int kind = status >> 4;
@@ -229,7 +260,13 @@
       } else {
         // Reached only with no status to reuse: at a track's start or after a meta or
         // system-exclusive event.
-        ADD_FAILURE() << "data byte without a status at " << at;
+        ADD_FAILURE() << "track " << track << ": data byte without a status at offset " << at;
+        return t;
+      }
+      // Data bytes are skipped, not read, so an event cut off by the end of its track shows here.
+      if (at > end) {
+        ADD_FAILURE() << "track " << track << ": the event at offset " << event_at
+                      << " runs past the end of its track at " << end;
         return t;
       }
       last_tick = std::max(last_tick, tick);
@@ -240,6 +277,7 @@
     // Moves to the declared end so the next track is found even when this one failed the check.
     at = end;
   }
+  t.complete = true;
   // Seconds to the last tick through the tempo changes (120 beats a minute until the first).
   uint64_t from = 0;
   // 500000 microseconds per quarter note is 120 beats a minute.
@@ -262,6 +300,9 @@
   const std::optional<Bytes> file = ReadData("bgm.mid");
   if (!file) GTEST_SKIP() << "data/bgm.mid is not there";
   const Tune t = ParseMidi(*file);
+  // ParseMidi has already reported what stopped it; the figures of a half-read tune would only add
+  // failures that follow from that.
+  ASSERT_TRUE(t.complete) << "data/bgm.mid could not be read to its end";
   // Format 0 or 1; format 2 is refused.
   EXPECT_LE(t.format, 1u);
   // Several voices may be several tracks or several channels in one track.
@@ -274,4 +315,60 @@
   EXPECT_LT(t.seconds, 600.0);
 }
 
+// ---- Damaged tunes --------------------------------------------------------------------------
+
+// A format 0 file at 96 ticks per quarter note whose one track holds the given events. They start
+// at offset 22, after the 14-byte header and the track's own 8-byte header.
+Bytes OneTrackMidi(const Bytes& events) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+  b.push_back(static_cast<uint8_t>(events.size()));
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these cases also show that a fault is not
+// followed by others that only result from it.
+
+TEST(DamagedTune, SoundTrackIsReadWithoutComplaint) {
+  // A program change on channel 9, a tempo of 500000, and the end one quarter note later.
+  const Tune t = ParseMidi(OneTrackMidi({0, 0xc9, 0, 0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20, 96, 0xff, 0x2f, 0}));
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.channels, std::set<int>{9});
+  EXPECT_TRUE(t.program_changes);
+  EXPECT_DOUBLE_EQ(t.seconds, 0.5);
+}
+
+TEST(DamagedTune, HeaderFaultsAreNamed) {
+  EXPECT_NONFATAL_FAILURE(ParseMidi(Bytes{'R', 'I', 'F', 'F'}), "not a Standard MIDI File");
+  EXPECT_NONFATAL_FAILURE(ParseMidi(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}), "after 8 of its 14 bytes");
+
+  Bytes no_division = OneTrackMidi({0, 0xff, 0x2f, 0});
+  no_division[13] = 0;
+  EXPECT_NONFATAL_FAILURE(ParseMidi(no_division), "no ticks per quarter note");
+}
+
+TEST(DamagedTune, TrackFaultsAreNamed) {
+  Bytes no_track = OneTrackMidi({0, 0xff, 0x2f, 0});
+  no_track[14] = 'X';
+  EXPECT_NONFATAL_FAILURE(ParseMidi(no_track), "track 0 missing at offset 14");
+
+  Bytes cut = OneTrackMidi({0, 0xff, 0x2f, 0});
+  cut.pop_back();
+  Tune t;
+  EXPECT_NONFATAL_FAILURE(t = ParseMidi(cut), "it ends at 26, the file at 25");
+  EXPECT_FALSE(t.complete);
+}
+
+TEST(DamagedTune, EventFaultsAreNamed) {
+  // A note-on with only one of its two data bytes.
+  EXPECT_NONFATAL_FAILURE(ParseMidi(OneTrackMidi({0, 0x90, 60})), "the event at offset 22 runs past the end");
+  // A tempo of two bytes; the rest of the track is still read.
+  EXPECT_NONFATAL_FAILURE(ParseMidi(OneTrackMidi({0, 0xff, 0x51, 2, 0x07, 0xa1, 0, 0xff, 0x2f, 0})),
+                          "length of the tempo event at offset 22");
+  // 249 is 0xf9.
+  EXPECT_NONFATAL_FAILURE(ParseMidi(OneTrackMidi({0, 0xf9, 0, 0xff, 0x2f, 0})), "status byte 249 at offset 23");
+  EXPECT_NONFATAL_FAILURE(ParseMidi(OneTrackMidi({0, 60, 64, 0, 0xff, 0x2f, 0})),
+                          "data byte without a status at offset 23");
+}
+
 }  // namespace
